When the VelmirIR statement parser rejects a token because no statement can start there, or because a closing keyword belongs to another block, the message names the token but not where it is. In a long program with many identical keywords, that leaves the user searching by hand. These messages should also give the line and column. A mismatched closing keyword inside a block body should say what would have closed that block, and a statement refused after an include should say what may follow one. Keep the existing wording at the start of each message, and keep the exception type.

Two messages matter here. `invalid_statement` builds a text from `describeToken`, writes it to `std::cerr` and throws it as `std::runtime_error`. `stray_closer_message` returns a one-line text that `parse_body` throws as the same type. Both name the offending token and neither gives its position, although the token carries `startLine` and `startColumn`. A program with forty `QENDIF` keywords gets an error about one of them with no way to tell which.

The include case is worse than vague, because it misleads. `parseStatement` switches on the kind read on entry, and the comment above the switch says that after an include only `CREG` and gates are accepted. Anything else after an include therefore reaches `default` with `kind` still equal to `K::Include`, while the message describes the current token. Take `include "a.inc";` on line 1 and `QINIT 2` on line 2. `QINIT` is a perfectly good keyword, yet the user reads that the string is invalid and "It's QINIT", with nothing about the include that caused the refusal.

The obvious alternative is to route these failures through `error`, which already reports a position. I decide against it because `error` throws `CompilerError`, and code that catches `std::runtime_error` may depend on the present type; whether the two are related would have to be checked first. It would also change the start of the text. Keeping the current wording intact and appending lines after it is gentler: anyone who matches the beginning of a message, or a fragment of it, still finds it. A comparison against the whole text would notice the longer message, so I should check the tests for one.

`invalid_statement` takes no arguments and its declaration lives in the header, so I leave its signature alone. The text moves into a file-local function that takes the token, the display table and an optional hint. `invalid_statement` calls it with an empty hint, and a new `K::Include` case in the switch calls it with the sentence about what may follow an include. With the input above, the message keeps its four existing lines and gains `<Position> line 2, column 1` and a `<Hint>` line. I do not make `QINIT` legal after an include: that would change the language the parser accepts, and this work concerns only what the user is told.

For closing keywords, the position goes into `stray_closer_message` itself. The block statement code also throws that message directly for a closing keyword, so it gains the position without any change there. What the open block expects is known only in `parse_body`, through `closers`, so that part is added at the throw. The list is joined with " or ", because a `QIF` body accepts three kinds, and the names come from `Token::kindToString`, with the same table that `describeToken` uses.

As an example, suppose a `QWHILE` body meets `QENDIF` at line 4, column 1. Today the exception text is "Error: Now, don't supprot:QENDIF Exit." followed by a newline, and that is all. Afterwards the same line comes first, then `<Position> line 4, column 1`, then `<Expected> QENDWHILE`, assuming the display text of that kind is the keyword itself, which it probably is.

There are a few edge cases. `kindToString` throws for a kind without display text, but the closers that callers pass are ordinary closing keywords or the right brace, which should all have one. An include at the very end of the text reaches the new case with the end-of-input token current, and the hint is still correct there. The misspelt "supprot" stays on purpose, since correcting it would alter the part of the message I promise to keep.

Tests should pin the two examples: the exception remains `std::runtime_error`, the old text is still a prefix, and the appended lines carry the right line and column. A third should use a mismatched keyword in a `QIF` body and check that the three alternatives appear in the order `QENDIF`, `QELSEIF`, `QELSE`. A fourth should check that an ordinary invalid statement gets a position but no hint line.

@@ -14,6 +14,29 @@
 using CompilerParser::StatementPtr;
 using CompilerParser::Token;
 using K = Token::Kind;
+
+namespace {
+
+// The message line that gives the position of the first byte of `token`.
+std::string position_line(const Token& token)
+{
+    return "\t<Position> line " + std::to_string(token.startLine) + ", column " + std::to_string(token.startColumn) +
+           "\n";
+}
+
+// Reports `token` as no valid statement. `hint` is a complete extra message line, or empty.
+[[noreturn]] void throw_invalid_statement(const Token& token, const CompilerParser::KindStrings& table,
+                                          const std::string& hint)
+{
+    const std::string message = "Error:\n\t<Expected> VelmirIR Statement\n\t<Problem> The string is invalid velmirir "
+                                "string.It's " +
+                                CompilerParser::describeToken(token, table) + "\n\t<Result> Exit.\n" +
+                                position_line(token) + hint;
+    std::cerr << message;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // The base Parser is built in full-statement mode (expression_only false), and the scanner becomes
 // the only context, so every later scan reads from it.
@@ -67,16 +90,13 @@
 // Writes the message to std::cerr and then throws it, so callers never continue after this call.
 void IRQProgNodeCollectorParser::invalid_statement()
 {
-    const std::string message = "Error:\n\t<Expected> VelmirIR Statement\n\t<Problem> The string is invalid velmirir "
-                                "string.It's " +
-                                CompilerParser::describeToken(currentRef(), kindStrings()) + "\n\t<Result> Exit.\n";
-    std::cerr << message;
-    throw std::runtime_error(message);
+    throw_invalid_statement(currentRef(), kindStrings(), std::string());
 }
 
 std::string IRQProgNodeCollectorParser::stray_closer_message(const Token& token) const
 {
-    return "Error: Now, don't supprot:" + CompilerParser::describeToken(token, kindStrings()) + " Exit.\n";
+    return "Error: Now, don't supprot:" + CompilerParser::describeToken(token, kindStrings()) + " Exit.\n" +
+           position_line(token);
 }
 
 // Statements land in collector, not in the returned vector. Each call to parseStatement here
@@ -155,6 +175,10 @@
     case K::RESET:
         parse_reset_statement();
         break;
+    // The current token may well start a valid statement, only not in this place, so say why.
+    case K::Include:
+        throw_invalid_statement(currentRef(), kindStrings(),
+                                "\t<Hint> only CREG or a gate statement may follow an include\n");
     default:
         invalid_statement();
     }
@@ -177,8 +201,16 @@
             if (token.kind == closer)
                 return;
         }
-        if (is_block_terminator(token.kind))
-            throw std::runtime_error(stray_closer_message(token));
+        if (is_block_terminator(token.kind)) {
+            // Name every keyword that would have closed the open block.
+            std::string expected;
+            for (K closer : closers) {
+                if (!expected.empty())
+                    expected += " or ";
+                expected += Token::kindToString(closer, kindStrings());
+            }
+            throw std::runtime_error(stray_closer_message(token) + "\t<Expected> " + expected + "\n");
+        }
         const size_t first = collector.get_nodes().size();
         parseStatement();
         after_statement(first);
